The rule checker's tests show only one direction of a wrong IRQL change and do not show a thread that ends while it still holds a spin lock. Both misuses should be tested under their documented rules, so that a checker that stops reporting them is noticed.

The table of misuses has one row for sim::Rule::BadIrql, and its function lower_to_higher calls KeLowerIrql(HIGH_LEVEL). The simulated kernel's header documents the same rule for a raise to a lower level as well, which is a separate mistake made through a different routine. A checker whose KeRaiseIrql no longer compared the levels would still pass that row. ThreadExitRaised has a similar gap. Its rows cover a thread that ends at DISPATCH_LEVEL and a thread that ends owning a mutex, while the header also names a thread that ends holding a spin lock.

I add one small function and one row for each misuse, because the table already exists for exactly this and the loop over cases picks up new rows without further change. Separate tests would only repeat the machine setup. Extending lower_to_higher with a bad raise would be weaker, since both mistakes count under BadIrql and one could hide the absence of the other.

The raise case goes from PASSIVE_LEVEL, which is 0, to DISPATCH_LEVEL, which is 2, and then asks KeRaiseIrql for APC_LEVEL, which is 1. No present row makes that call; the new row expects it to count as BadIrql. The function ends with KeLowerIrql(old), where old is the level saved by the first raise. That is a valid lowering whether the checker ignores the bad raise or lets it take effect, so the function restores the IRQL either way.

The spin lock case needs more care. KeAcquireSpinLock raises the IRQL, so a thread that simply returned after it would end at DISPATCH_LEVEL, and the existing row already covers that. The thread therefore lowers to its saved level before it returns, which leaves the unreleased lock as the reason for ThreadExitRaised. The early KeLowerIrql may draw a violation of its own, but probably under another rule, and the row asks about ThreadExitRaised. The lock is static, like the mutex in the neighbouring function, so the thread's lambda needs no capture, and run_until_idle lets the thread finish before the function returns.

@@ -244,6 +244,16 @@
     KeLowerIrql(old);
 }
 
+// The same rule from the other side. Lowering to the first saved level is valid whether or not
+// the bad raise took effect.
+void raise_to_lower()
+{
+    KIRQL old, unused;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeRaiseIrql(APC_LEVEL, &unused);
+    KeLowerIrql(old);
+}
+
 // The misuse needs a thread that ends, so main cannot commit it itself. run_until_idle makes sure
 // the thread is gone before the caller counts violations.
 void end_thread_raised()
@@ -251,6 +261,20 @@
     sim::spawn([] {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
+    });
+    sim::run_until_idle();
+}
+
+// Lowers the IRQL before the thread ends, so that the lock and not the level is what it failed to
+// give back.
+void end_thread_holding_lock()
+{
+    static KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    sim::spawn([] {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        KeLowerIrql(old);
     });
     sim::run_until_idle();
 }
@@ -286,7 +310,9 @@
         {"recursive spin lock", sim::Rule::RecursiveSpinLock, recursive_lock},
         {"release of a lock not held", sim::Rule::SpinLockNotHeld, release_not_held},
         {"lowering to a higher IRQL", sim::Rule::BadIrql, lower_to_higher},
+        {"raising to a lower IRQL", sim::Rule::BadIrql, raise_to_lower},
         {"thread ends at DISPATCH_LEVEL", sim::Rule::ThreadExitRaised, end_thread_raised},
+        {"thread ends holding a spin lock", sim::Rule::ThreadExitRaised, end_thread_holding_lock},
         {"thread ends owning a mutex", sim::Rule::ThreadExitRaised, end_thread_owning_mutex},
     };
     for (const RuleCase& c : cases) {
